The maze tests check the marked route from start to goal in two places, each with its own copy of the neighbour-counting loop. The copies have drifted: the spanning-tree test names the failing mesh and requires both ends to be marked, while the braided test does neither. The tests also gather the cells carrying a given flag by hand several times, although the end cells already have a helper. State the route rule once, so that both tests apply it in full with a useful failure message, and remove the repeated gathering. No existing check may be weakened.

The rule I care about here is a property of FLAG_MARK. Among the marked cells, following only open edges, an end cell has exactly one marked neighbour and any other marked cell has exactly two. The spanning-tree test and the braided test both spell this out with a std::set called marked, an inner loop over the three edges, a links counter and the same EXPECT_EQ with the conditional 1 or 2. That is one rule written twice, and a correction to one copy can easily miss the other.

The copies already differ. The spanning-tree test first asserts that ends[0] and ends[1] are both in marked, and it streams shape.name and seed into the links expectation. The braided test builds the same set from its route vector, does not look at the marks of the ends directly, and prints nothing beyond the two numbers. A failure there says that links is 0 instead of 1, without the seed that produced it.

Underneath is a smaller repetition: walking m.cells and keeping those with some flag bit. Ends does it for FLAG_END, the spanning-tree test for FLAG_MARK into a set, the braided test for FLAG_MARK into route and once more as the counter again. The large-mesh test rebuilds the list that Ends returns, only with const pointers. A function that takes the flag covers these cases, and Ends becomes one call to it, so its callers keep the same vector in the same order.

I put the route rule into a function next to Ends, called CheckRoute, which takes the maze and a name, much as Check does. It collects the marked cells through CellsWith, requires each end to carry FLAG_MARK, and then counts links. The alternative is to let the caller pass in its route vector, since the braided test already has one. I prefer to derive it from the maze: the function then always judges the flags as they stand, and a caller cannot hand it a stale list. The extra pass over the cells is cheap for a test.

A five-cell route S, A, B, C, G shows that the rule itself is unchanged. With all five marked, the link counts are 1, 2, 2, 2, 1 under both the present loops and the shared one, and each expectation holds. If A loses its mark, S has 0 links where 1 is wanted and B has 1 where 2 is wanted. The present braided loop reports those numbers bare, whereas the new one adds a label such as "braided 4". The label carries the seed but not the carving style or the braid share, which is still more than the test says now.

The check on the ends needs a little care. Today it is an ASSERT_TRUE in the spanning-tree test body, so a failure leaves the whole test. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_TRUE on each end. An unmarked end still fails the test, but the remaining link counts and the remaining meshes are checked as well. For the braided mazes this expectation is new. It should hold, because MarkShortestPath promises that the cells of the route from start to target keep FLAG_MARK, and that route contains its own two ends.

In the braided test the route vector stays, because its size is compared with the breadth-first distance plus one and later with the second search. The second count becomes the size of CellsWith for FLAG_MARK, taken after the marks are cleared and MarkShortestPath has run again. That order matters: route must be collected before the clearing loop, and it is. CheckRoute also runs before the clearing, where the present loop stands.

The large-mesh test compares a two-element vector against one built with std::min and std::max and a comparing lambda written out twice. Ends returns non-const pointers, so its vector cannot be compared directly with a vector of const pointers. Instead I put start and goal into array order with one swap and compare the elements, after asserting that there are exactly two. If start sits at index 900 and goal at index 40, the present code expects the cell at 40 and then the one at 900, and after the swap the new code expects the same. If both searches named one cell, the present vector comparison could not hold, and the new size assertion together with the two comparisons cannot hold either.

I leave the limits of the rule alone. Counting links does not prove that the marked cells are connected: a separate closed ring of marked cells would give 2 everywhere and pass, both today and afterwards. The braided test's length comparison narrows that gap, and a connectivity check would be a separate decision.

No further test is needed, since the affected code is itself the tests. What has to stay pinned is the 1-or-2 link count, the marks on both ends, the two route lengths and the order of the end cells, and each still has an expectation. The header declarations are enough for the helpers, and std::to_string comes from the standard string header, so nothing outside these tests has to change.

@@ -105,11 +105,29 @@
   return seen.size();
 }
 
-std::vector<Triangle*> Ends(const Maze& m) {
-  std::vector<Triangle*> ends;
+// The cells that carry flag, in array order.
+std::vector<Triangle*> CellsWith(const Maze& m, uint32_t flag) {
+  std::vector<Triangle*> found;
   for (Triangle* t : m.cells)
-    if (t->flags & FLAG_END) ends.push_back(t);
-  return ends;
+    if (t->flags & flag) found.push_back(t);
+  return found;
+}
+
+std::vector<Triangle*> Ends(const Maze& m) { return CellsWith(m, FLAG_END); }
+
+// Checks that the marked cells are a chain between the ends: both ends are
+// marked, and every marked cell, the ends aside, has two marked neighbours
+// through passages, the ends one.
+void CheckRoute(const Maze& m, const std::string& name) {
+  for (const Triangle* t : Ends(m)) EXPECT_TRUE(t->flags & FLAG_MARK) << name;
+  std::vector<Triangle*> route = CellsWith(m, FLAG_MARK);
+  std::set<const Triangle*> marked(route.begin(), route.end());
+  for (const Triangle* t : route) {
+    int links = 0;
+    for (int k = 0; k < 3; ++k)
+      links += (t->flags & kOpenFlag[k]) && marked.count(t->neighbor[k]);
+    EXPECT_EQ(links, (t->flags & FLAG_END) ? 1 : 2) << name;
+  }
 }
 
 double SumY(const Triangle* t) { return t->vertex[2]->y + t->vertex[1]->y + t->vertex[0]->y; }
@@ -184,16 +202,7 @@
       // The marked cells form one chain from start to goal.
       std::vector<Triangle*> ends = Ends(m);
       ASSERT_EQ(ends.size(), 2u);
-      std::set<const Triangle*> marked;
-      for (Triangle* t : m.cells)
-        if (t->flags & FLAG_MARK) marked.insert(t);
-      ASSERT_TRUE(marked.count(ends[0]) && marked.count(ends[1]));
-      for (const Triangle* t : marked) {
-        int links = 0;
-        for (int k = 0; k < 3; ++k)
-          links += (t->flags & kOpenFlag[k]) && marked.count(t->neighbor[k]);
-        EXPECT_EQ(links, (t->flags & FLAG_END) ? 1 : 2) << shape.name << " " << seed;
-      }
+      CheckRoute(m, std::string(shape.name) + " " + std::to_string(seed));
     }
   }
 }
@@ -462,24 +471,12 @@
               queue.push_back(queue[i]->neighbor[k]);
             }
         ASSERT_EQ(steps.size(), m.cells.size());
-        std::vector<Triangle*> route;
-        for (Triangle* t : m.cells)
-          if (t->flags & FLAG_MARK) route.push_back(t);
+        std::vector<Triangle*> route = CellsWith(m, FLAG_MARK);
         EXPECT_EQ(static_cast<int>(route.size()), steps[ends[1]] + 1);
-        // A chain: every marked cell, the ends aside, has two marked
-        // neighbours through passages, the ends one.
-        std::set<const Triangle*> marked(route.begin(), route.end());
-        for (const Triangle* t : route) {
-          int links = 0;
-          for (int k = 0; k < 3; ++k)
-            links += (t->flags & kOpenFlag[k]) && marked.count(t->neighbor[k]);
-          EXPECT_EQ(links, (t->flags & FLAG_END) ? 1 : 2);
-        }
+        CheckRoute(m, "braided " + std::to_string(seed));
         for (Triangle* t : m.cells) t->flags &= ~FLAG_MARK;
         ASSERT_TRUE(MarkShortestPath(ends[0], ends[1]));
-        size_t again = 0;
-        for (Triangle* t : m.cells) again += (t->flags & FLAG_MARK) != 0;
-        EXPECT_EQ(again, route.size());
+        EXPECT_EQ(CellsWith(m, FLAG_MARK).size(), route.size());
       }
 }
 
@@ -729,14 +726,11 @@
     if (sum_y(t) > sum_y(goal) || (sum_y(t) == sum_y(goal) && t->vertex[0]->x > goal->vertex[0]->x))
       goal = t;
   }
-  std::vector<const Triangle*> ends;
-  for (const Triangle* t : m.cells)
-    if (t->flags & FLAG_END) ends.push_back(t);
-  EXPECT_EQ(
-      ends,
-      (std::vector<const Triangle*>{
-          std::min(start, goal, [&](auto a, auto b) { return m.IndexOf(a) < m.IndexOf(b); }),
-          std::max(start, goal, [&](auto a, auto b) { return m.IndexOf(a) < m.IndexOf(b); })}));
+  std::vector<Triangle*> ends = Ends(m);
+  ASSERT_EQ(ends.size(), 2u);
+  if (m.IndexOf(goal) < m.IndexOf(start)) std::swap(start, goal);  // in array order, as ends
+  EXPECT_EQ(ends[0], start);
+  EXPECT_EQ(ends[1], goal);
 }
 
 namespace {
